The main window works out which brand logo belongs to it twice, once when drawing it and again when showing it, and the two conditions must be kept in agreement by hand. Decide it in one place, so that the drawn logo is always the visible one.

The constructor puts `Image1`, `Image2` and `Image3` at the same geometry and draws a pixmap into one of them, selected by the index `Brand == 1 || Brand == 2 ? Brand : 0`. `FormShow` then sets the visibility of the same three labels with three separate conditions on `Brand`. Both places encode the same mapping from brand to label. If one changes without the other, the window shows an empty label and hides the drawn one. The logo size has a similar weakness: 265 by 65 is written once for the geometry and again for `brandLogo`.

I want to select the label once in the constructor, keep it as `ownImage`, and use it for both the pixmap and the visibility. `Brand` is a const member, so the answer cannot change between construction and the first showing, and nothing about the logos needs to wait for `FormShow`. A helper function called from both places would also share the condition, but it would still leave two steps that have to agree. Keeping the selected label as a member would mean changing the class declaration for a value that the constructor alone needs. A local `QRect` can supply both the geometry and the size passed to `brandLogo`.

With `Brand` 1, the present index is 1, so `Image2` gets the pixmap, and later `FormShow` shows `Image2` and hides the other two. Under the new lines `ownImage` is `Image2`, and the loop gives it `setVisible(true)` and the others `setVisible(false)`. With `Brand` 3, which has no logo label of its own, the present index is 0 and `Brand != 1 && Brand != 2` is true, so `Image1` is both drawn and shown. The fallback to index 0 keeps that result.

The one difference a caller could notice is timing: the two unused labels are explicitly hidden from construction on, not from the first `FormShow`. Calling `setVisible(true)` on a child does not show it before its parent, so no logo appears early. A test should construct the window with brands 0, 1, 2 and 3, show it, and check that exactly one of the three labels is visible and that this label holds the pixmap.

@@ -47,11 +47,17 @@
     setObjectName(QStringLiteral("Form1"));
     setFixedSize(741, 553);
 
-    // Only the brand's own logo is ever shown: drawing the others would cost start-up time for nothing.
-    QLabel *images[] = {Image1, Image2, Image3};
-    for (QLabel *image : images)
-        image->setGeometry(472, 0, 265, 65);
-    images[Brand == 1 || Brand == 2 ? Brand : 0]->setPixmap(brandLogo(brandIdentity(Brand).name, 265, 65));
+    // The three logos share one place and only the brand's own is ever shown: the others stay hidden
+    // and undrawn, since drawing them would cost start-up time for nothing. A brand without a label
+    // of its own gets the first.
+    const QRect logoPlace(472, 0, 265, 65);
+    QLabel *const images[] = {Image1, Image2, Image3};
+    QLabel *const ownImage = images[Brand == 1 || Brand == 2 ? Brand : 0];
+    for (QLabel *image : images) {
+        image->setGeometry(logoPlace);
+        image->setVisible(image == ownImage);
+    }
+    ownImage->setPixmap(brandLogo(brandIdentity(Brand).name, logoPlace.width(), logoPlace.height()));
 
     tabControl1->setGeometry(0, 40, 737, 497);
     tabControl1->addTab(USBDevices, tr("USB Devices"));
@@ -135,9 +141,6 @@
 {
     const BrandIdentity identity = brandIdentity(Brand);
     setWindowTitle(identity.title);
-    Image1->setVisible(Brand != 1 && Brand != 2);
-    Image2->setVisible(Brand == 1);
-    Image3->setVisible(Brand == 2);
     tabControl1->setTabVisible(UsbTabIndex, identity.usbTab);
     NetworkDevices->btnHelp->setVisible(identity.helpButton);
 
